DrawFlashBackground ignores the origin of mImageSrcRect whenever the rectangle's width or height is zero or negative, and draws the whole image instead. An owner who wants "from here to the edge" must measure the image first. Let such a side run from its origin to the image's edge, and draw no image if the origin lies at or past that edge. The default rectangle must still give the whole image.

DrawFlashBackground passes mImageSrcRect to DrawImage only when both mWidth and mHeight are positive. In any other case it falls back to the call without a source rectangle, so mX, mY and even a valid size on the other axis are dropped silently. With a 128 by 32 image and mImageSrcRect set to (32, 0, 0, 0), the present code draws all 128 by 32 pixels. With (32, 0, 16, 0) it does the same, although the owner clearly asks for a column 16 pixels wide.

The fallback treats "no area" as "no rectangle", but only the default (0, 0, 0, 0) really says that. I want each axis to be read on its own: a positive extent is used as written, and any other extent means "up to the edge of the image". The two examples then become (32, 0, 96, 32) and (32, 0, 16, 32). The selected part still lands at (0, 0) in the widget, because the destination arguments do not change.

Rect is a plain struct and mImageSrcRect is a public member, so the new meaning fits into the values that owners already set, without a separate option. I prefer to resolve the rectangle at draw time rather than write the result back into mImageSrcRect. If the owner later swaps mImage for one of another size, a stored result would be stale, whereas a fresh calculation follows the new image. The arithmetic belongs in a small file-local function that takes the rectangle and the image, which keeps the drawing code short.

Two edge cases need a decision. An open side with a negative origin starts at 0, so (-5, 0, 0, 0) resolves to (0, 0, 128, 32) and still shows the whole image. An origin at or past the edge leaves nothing to select: (200, 0, 0, 0) gives a width of -72. Today that draws the whole image; afterwards it has to draw no image, since falling back would again hide the owner's mistake. The background fill comes before the image and does not depend on it, so it still happens. I leave an axis with a positive extent exactly as the owner wrote it, even if it reaches outside the image, because rectangles with two positive sides already go to DrawImage that way. How DrawImage clips them is its own matter and still has to be checked there.

The default rectangle keeps its present call without a source rectangle, so owners who never touch mImageSrcRect get the same drawing as before. Rectangles with two positive sides also reach DrawImage with the same values. A test should pin down those two cases, then one open side, two open sides, a negative origin on an open side, and an origin exactly at the edge, such as (128, 0, 0, 0), where the width comes out as 0 and only the background colour may appear.

@@ -15,6 +15,27 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace Pax {
+
+namespace {
+
+// The part of the image that a source rectangle selects. A side without a positive extent is open:
+// it runs from its origin to the edge of the image. For a 128x32 image, (32, 0, 0, 0) gives
+// (32, 0, 96, 32) and (32, 0, 16, 0) gives (32, 0, 16, 32). An open side that starts at or past the
+// edge comes out with no extent.
+Rect ResolveImageSource(const Rect& rect, const Image& image) {
+  Rect source = rect;
+  if (source.mWidth <= 0) {
+    source.mX = std::max(source.mX, 0);
+    source.mWidth = image.GetWidth() - source.mX;
+  }
+  if (source.mHeight <= 0) {
+    source.mY = std::max(source.mY, 0);
+    source.mHeight = image.GetHeight() - source.mY;
+  }
+  return source;
+}
+
+}  // namespace
 
 FlashWidget::FlashWidget(int id, FlashEventListener* listener) : mId(id), mFlashListener(listener) {}
 
@@ -139,11 +160,14 @@
     g->FillRect(0, 0, mWidth, mHeight);
   }
   if (mImage) {
-    // A source rectangle with no area stands for the whole image.
-    if (mImageSrcRect.mWidth > 0 && mImageSrcRect.mHeight > 0)
-      g->DrawImage(mImage, 0, 0, mImageSrcRect);
-    else
+    if (mImageSrcRect == Rect()) {
+      // The default source rectangle stands for the whole image.
       g->DrawImage(mImage, 0, 0);
+    } else {
+      // Resolved on each draw, so that open sides follow the size of the current image.
+      Rect source = ResolveImageSource(mImageSrcRect, *mImage);
+      if (source.mWidth > 0 && source.mHeight > 0) g->DrawImage(mImage, 0, 0, source);
+    }
   }
 }
 
